When a sheet cannot be added to a workbook, the fault always blames the temporary folder: it says that no temporary file can be made there, but not why. That misleads when the library refuses the sheet's name, for instance because it is taken, and it helps little when the process has too many files open. The fault should say which sheet has a refused name and why, or give the system's reason with advice that suits it. Likewise, the advice to name a folder with more room should appear only where room or file size is the problem, not after an I/O error.

`addSheet()` calls `workbook_add_worksheet()` and treats a null result as one single event: no temporary file can be made for the rows. The library also returns null when it refuses the name of a sheet, because the name is already used, too long, or has a character that is not allowed. Somebody whose second sheet is also called "List" is therefore told about the temporary folder, where nothing is wrong. Even when the temporary file is the cause, the text ends with the folder and leaves out what the system said.

The advice has a similar flaw. `failForLackOfRoom()` sets the same remedy for any error number, namely to name a folder with more room in `TMPDIR`. `kDiskErrors` contains `EIO` beside `ENOSPC`, `EFBIG` and `EDQUOT`, and more room does not cure a failing disk. `addSheet()`, on the other hand, gives no remedy, because `fail()` has no way to take one.

For names I ask `workbook_validate_sheet_name()` before adding the sheet. The library applies the same check when it adds one, so a name that works today should still pass, and a refused name comes back as an `lxw_error` that `lxw_strerror()` puts into words. The alternative is to look at the name only after a null result, but then the value of `errno` would have to be sorted out from a failure that has nothing to do with the system. I identify the sheet by its position, `m_sheets.size() + 1`, and not by its name. Texts that come from a file are supposed to be quoted in a particular way in findings, and a position needs no quoting.

For the temporary file I follow what `writeTo()` and `requireRows()` already do: set `errno` to 0, make the call, and read `errno` straight after it. The library gives no better channel, since a null pointer carries no reason. It probably leaves `errno` intact while it cleans up after a failed open. If it does not set `errno` at all, the value is 0, and `failForLackOfFile()` then gives the present sentence without a reason or a remedy, rather than printing a message for error 0.

The remedies go into one function, `remedyFor()`, which both kinds of fault use. `ENOSPC`, `EDQUOT` and `EFBIG` keep the present wording. `EMFILE` deserves its own advice, because each sheet keeps a file open for its rows, so a workbook of many sheets can reach the limit by itself, and another folder would not change that. For `ENFILE` and `ENOMEM` no folder helps either, so the remedy stays empty, which is also its default in `Finding`. Everything else, such as `EIO`, `EACCES` or `ENOENT`, gets the advice to name another folder.

Take a process at its limit of open files, with `/tmp` as the folder. The present lines say "a workbook cannot be written: no temporary file can be made for the rows of a sheet in /tmp". The new lines continue that sentence with ": Too many open files", in the system's wording, and the remedy is to raise the limit with `ulimit -n`. For a second sheet named "List", the present lines give that same sentence about `/tmp`, while the new ones say that the name of sheet 2 is refused, followed by the library's explanation.

For callers, the type of the exception and its status stay the same: each of these cases still throws a `Fault` of status `kOutputNotWritten`. The sentence about the temporary file keeps its beginning and only grows at the end, so a test that searches for that part still finds it. The second parameter of `fail()` has an empty default, so calls that pass just a reason behave as before.

A test should add the same name twice and check that the message speaks of sheet 2 and not of a temporary file. Another could lower the limit of open files, add sheets until one fails, and check for the reason and for `ulimit -n`. An I/O error is hard to provoke in a test, so that branch probably has to rest on reading `remedyFor()`.

@@ -23,10 +23,30 @@
 const std::uint8_t kLetter = 1;
 const int kDiskErrors[] = { ENOSPC, EFBIG, EIO, EDQUOT };
 
-[[noreturn]] void fail(const std::string& reason)
+[[noreturn]] void fail(const std::string& reason, const std::string& remedy = "")
 {
     Finding finding = Finding::saying(FindingCodes::kOutputNotWritten, "a workbook cannot be written: " + reason);
+    finding.remedy = remedy;
     throw Fault(kOutputNotWritten, finding);
+}
+
+// What to do when the system refuses a temporary file, or to write to it; empty where no advice is better than none.
+std::string remedyFor(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return "name a folder with more room in TMPDIR";
+    case EMFILE:
+        return "raise the limit on open files (ulimit -n): each sheet keeps one open";
+    case ENFILE: // the whole system lacks something, whatever the folder
+    case ENOMEM:
+        return "";
+    default:
+        return "name another folder in TMPDIR";
+    }
 }
 
 // One thread at a time: the library takes the date of the document apart by std::gmtime(), whose answer all threads share.
@@ -37,12 +57,21 @@
     return workbook_close(pWorkbook);
 }
 
+// The error is 0 where the system has not said why.
+[[noreturn]] void failForLackOfFile(const std::string& folder, int error)
+{
+    const std::string reason = "no temporary file can be made for the rows of a sheet in " + folder;
+    if (error == 0)
+        fail(reason);
+    fail(reason + ": " + std::generic_category().message(error), remedyFor(error));
+}
+
 [[noreturn]] void failForLackOfRoom(int error)
 {
     Finding finding = Finding::saying(FindingCodes::kOutputNotWritten,
                                       "the temporary files of a workbook in " + NamelessFile::folder() +
                                           " fail: " + std::generic_category().message(error));
-    finding.remedy = "name a folder with more room in TMPDIR";
+    finding.remedy = remedyFor(error);
     throw Fault(kOutputNotWritten, finding);
 }
 }
@@ -66,9 +95,15 @@
 
 lxw_worksheet& WorkbookFile::addSheet(const std::string& name)
 {
+    // Asked first: the library answers a bad name and a missing file alike, by no sheet.
+    const lxw_error nameError = workbook_validate_sheet_name(m_pWorkbook.get(), name.c_str());
+    if (nameError != LXW_NO_ERROR)
+        fail("the name of sheet " + std::to_string(m_sheets.size() + 1) + " is refused: " + lxw_strerror(nameError));
+    errno = 0;
     lxw_worksheet* const pSheet = workbook_add_worksheet(m_pWorkbook.get(), name.c_str());
+    const int systemError = errno;
     if (pSheet == nullptr)
-        fail("no temporary file can be made for the rows of a sheet in " + m_temporaryFolder);
+        failForLackOfFile(m_temporaryFolder, systemError);
     worksheet_set_paper(pSheet, m_paper == kA4Paper ? kA4 : kLetter);
     m_sheets.push_back(pSheet);
     return *pSheet;
